Pool.cc states several of its rules twice. The pool record's field order is spelled out once for writing and again for reading, with only a comment asking that both be kept in step. The padding of an aligned record is worked out differently on each side, and OSDs repeat the add, remove and take-all steps that groups already have. A change to one copy can silently miss the other, and records would then be misread. Have each of these rules stated in one place, with the bytes, results and locking exactly as today.

The weakness is written down in the comment at the top of the file: Write and InitFromDesBuf mirror each other field by field, so a change to one needs the same change in the other. Nothing enforces that. Write lists the id, the description, three id collections, three sets of layers and the two EC fields, and InitFromDesBuf lists the same sequence again with a Decoder. Each function also has its own `format >= kFormatWithEC` test.

The cost of a mismatch is high because the record carries no field tags. Suppose someone adds a u32 after the description in Write and forgets the reader. The reader then takes those four bytes as the total of the OSD collection, and everything after them is shifted. At best the decoder fails on a total that does not match, and at worst a field is filled with a wrong value. The compiler accepts both functions without complaint.

Two smaller pairs have the same shape. In the aligned list the writer relies on PadFieldTo, while the reader computes `rest` from its own position and advances by `kRecordAlignment - rest`. The OSD functions also repeat the group helpers. removeOsdUnlocked has the same steps as RemoveFrom, GetAndRmOsds says in its comment that it is TakeAll written out, and addOsdUnlocked says its rule is the same as in AddTo.

For the record I want one field list that runs in both directions. The codec already supports this: `%` works on an Encoder and on a Decoder, and NoPad and Coll give descriptors that either of them accepts. A function template over the coder type can therefore hold the sequence once. Writing passes const fields and reading passes mutable ones, so the field types have to be deduced as well.

The usual form for such a list is a static member template of the record type, but that would have to be declared in the class. A free template in the file's unnamed namespace needs no declaration elsewhere. The member sets have a private type in Pool, but a deduced template parameter never names it, so Write and InitFromDesBuf can simply pass `members_`. I call the template RecordFields and hand it the four layer objects in a small struct of references, which keeps the argument list readable and names each kind of layer at its use.

The layers are the one spot where the two directions really differ. The OSD layers write themselves through Encode, the group layers are written by passing CopyLayers to PutIdSets, and both types are read through DecodeUnlocked. Four short LayersField overloads, chosen by coder and layer type, absorb that difference. I keep exactly the calls that are made today, so the layers' own locking does not change either.

The lock stays in the two member functions. Write takes `mutex_` for the whole record and InitFromDesBuf takes it before the first field, and RecordFields runs inside that scope. InitFromDesBuf still returns `dec.Ok()`, and it still fills sets and layers directly instead of going through the add functions, so ids keep the layers they were stored with.

The format condition now exists once. With format 5 neither direction touches the EC set or its layers, so a pool read from such a record keeps them as its constructor made them. With format 6 both directions handle them last. The comment explaining why they must stay out below format 6 matters to both sides, so it belongs next to that single condition.

For the padding I could try to use PadFieldTo on the reading side too. It acts when it goes out of scope, though, and the reader has to test for cut-short padding before it appends the pool, so it would need an extra block just to force the order. A small constexpr function that gives the padding after a given size suits both sides better: the writer passes it to `enc.Skip`, which appends zeros, and the reader to `dec.Skip`, which fails when the bytes are absent.

Take a 45-byte record. Today the reader gets `rest` = 45 % 8 = 5 and advances by 3, and the writer's comment promises 3 zeros and 48 bytes in total. The new function gives (8 - 5) % 8 = 3 to both of them. For a 48-byte record the remainder is 0, today's reader skips the advance, and the new function gives (8 - 0) % 8 = 0, so Skip moves nothing. The outer modulo is what keeps a full 8 from appearing there. Since the function is constexpr, I can pin both values with a static_assert beside it.

A sizing pass needs a moment's thought, because its encoder has capacity 0 throughout. Skip still advances the length in that state, and so does every other write, so the size computed from `enc.Length() - start` remains right and the sizing pass ends at the same length as the writing pass. On the reading side the early return after a failed InitFromDesBuf stays ahead of the padding, so the padding is computed only for a record that was read whole.

The member helpers become templates over the layer type. Dropping one id and dropping all of them use only `erase` or `swap` on the set and `remove` on the layers, which both layer types offer. Adding differs by one argument, the OSD's node, so that helper takes an optional pack which groups leave empty. AddTo, RemoveFrom and TakeAll remain as thin wrappers, because they are declared in the class and the group functions call them.

The behaviour can be followed with a pool whose OSD set is {3, 5}. Today `RmOsd(4)` erases nothing and returns false before the layers are touched, and GetAndRmOsds returns {3, 5} and removes both ids from the layers. Under the shared helpers the same two calls take the same steps and give the same answers. Adding OSD 3 again with another node still does nothing, because the insert into the set fails first.

Tests should keep pinning the wire form rather than the helpers. Useful checks are a round trip in format 5 that loses the EC groups and one in format 6 that keeps them. An aligned list of two or more pools is worth having as well, because padding that is too long can go unnoticed until a second record follows, as is one whose last padding is cut short and must leave the decoder failed. Callers such as the pool message code pass the same arguments as before and should notice nothing. The comment at the top of the file has to change as well, since its warning about keeping two functions in step no longer holds.

@@ -2,9 +2,10 @@
  * Keeps a pool's member sets in step with their capacity layers, and turns pools into records and
  * back. The public adds and removes lock the mutex and call an Unlocked twin, which changes the
  * set first and touches the layers only when the set really changed; a caller that already holds
- * the mutex uses the twins directly. Write and InitFromDesBuf mirror each other field by field, so
- * a change to one needs the same change in the other. The two list functions wrap those records in
- * a plain or an aligned envelope.
+ * the mutex uses the twins directly. OSDs and groups follow the same member rules, which stand once
+ * in the member helpers below. The record's fields stand once as well, in RecordFields: Write runs
+ * it on an Encoder, InitFromDesBuf on a Decoder. The two list functions wrap those records in a
+ * plain or an aligned envelope.
  */
 #include "clustermap/Pool.h"
 
@@ -16,6 +17,67 @@
 // never share a layer entry.
 std::shared_ptr<NodeCapacityPools> NewGroupLayers() {
   return std::make_shared<NodeCapacityPools>(false, DynamicPoolLimits{}, DynamicPoolLimits{});
+}
+
+// The member helpers: `Layers` is OsdCapacityPools or NodeCapacityPools. The caller holds the
+// pool's mutex; being free functions, the helpers cannot state that themselves.
+
+// An id that is already a member is left alone, so adding group 7 twice does not put it back into
+// Low if it has since moved to another layer. OSDs pass their node too, groups pass nothing there;
+// adding a present OSD again with a different node does not change the stored node.
+template <typename Layers, typename... Node>
+void EnterMember(std::set<uint16_t>& set, Layers& layers, uint16_t id, Node... node) {
+  if (set.insert(id).second) layers.AddIfNotExists(id, node..., CapacityPoolType_Low);
+}
+
+// An id that was not in the set returns false before the layers are touched, which lets callers
+// search pool after pool for the one that held it.
+template <typename Layers>
+bool DropMember(std::set<uint16_t>& set, Layers& layers, uint16_t id) {
+  if (set.erase(id) == 0) return false;
+  layers.remove(id);
+  return true;
+}
+
+// The swap empties the pool's set in one step and leaves the old ids in `taken`, which then drives
+// the layer removals. An empty set gives an empty result.
+template <typename Layers>
+std::set<uint16_t> DropAllMembers(std::set<uint16_t>& set, Layers& layers) {
+  std::set<uint16_t> taken;
+  taken.swap(set);
+  for (uint16_t id : taken) layers.remove(id);
+  return taken;
+}
+
+// The layers of one kind of member as a part of the record, in both directions.
+void LayersField(Encoder& enc, const OsdCapacityPools& layers) { layers.Encode(enc); }
+void LayersField(Decoder& dec, OsdCapacityPools& layers) { layers.DecodeUnlocked(dec); }
+void LayersField(Encoder& enc, const NodeCapacityPools& layers) { PutIdSets(enc, layers.CopyLayers()); }
+void LayersField(Decoder& dec, NodeCapacityPools& layers) { layers.DecodeUnlocked(dec); }
+
+// A pool's layers under the names that its member sets have.
+struct RecordLayers {
+  OsdCapacityPools& osds;
+  NodeCapacityPools& groups;
+  NodeCapacityPools& standbys;
+  NodeCapacityPools& ec_groups;
+};
+
+// The fields of a pool record in wire order, for writing (Ctx = Encoder, const fields) and for
+// reading (Ctx = Decoder). `Sets` is the pool's struct of member sets.
+template <typename Ctx, typename Id, typename Text, typename Sets>
+void RecordFields(Ctx& ctx, uint32_t format, Id& id, Text& description, Sets& sets, const RecordLayers& layers) {
+  ctx % id % NoPad(description) % Coll(sets.osds) % Coll(sets.groups) % Coll(sets.standbys);
+  LayersField(ctx, layers.osds);
+  LayersField(ctx, layers.groups);
+  LayersField(ctx, layers.standbys);
+  // The EC fields come last, so a format 5 record is simply the front part of a format 6 one. A
+  // format 5 reader would take them for the start of the next record, hence they must stay out
+  // below format 6; reading such a record leaves the EC set and its layers as they were.
+  if (format >= Pool::kFormatWithEC) {
+    ctx % Coll(sets.ec_groups);
+    LayersField(ctx, layers.ec_groups);
+  }
 }
 }  // namespace
 
@@ -77,45 +139,21 @@
   return members_.ec_groups.count(id) != 0;
 }
 
-// The caller holds the pool's mutex; being static, the helper cannot state that itself. An id that
-// is already a member is left alone, so adding group 7 twice does not put it back into Low if it
-// has since moved to another layer.
-void Pool::AddTo(std::set<uint16_t>& set, NodeCapacityPools& layers, uint16_t id) {
-  if (set.insert(id).second) layers.AddIfNotExists(id, CapacityPoolType_Low);
-}
-
-// An id that was not in the set returns false before the layers are touched, which lets callers
-// search pool after pool for the one that held it.
+// The member helpers for the three kinds of group, whose layers are all of one type.
+void Pool::AddTo(std::set<uint16_t>& set, NodeCapacityPools& layers, uint16_t id) { EnterMember(set, layers, id); }
 bool Pool::RemoveFrom(std::set<uint16_t>& set, NodeCapacityPools& layers, uint16_t id) {
-  if (set.erase(id) == 0) return false;
-  layers.remove(id);
-  return true;
-}
-
-// The swap empties the pool's set in one step and leaves the old ids in `taken`, which then drives
-// the layer removals. An empty set gives an empty result.
+  return DropMember(set, layers, id);
+}
 std::set<uint16_t> Pool::TakeAll(std::set<uint16_t>& set, NodeCapacityPools& layers) {
-  std::set<uint16_t> taken;
-  taken.swap(set);
-  for (uint16_t id : taken) layers.remove(id);
-  return taken;
-}
-
-// OSDs have their own add because their layers also record the node; the rule is the same as in
-// AddTo. Adding a present OSD again with a different node therefore does not change the stored
-// node.
-void Pool::addOsdUnlocked(uint16_t osd, uint32_t node) {
-  if (members_.osds.insert(osd).second) osd_layers_->AddIfNotExists(osd, node, CapacityPoolType_Low);
-}
+  return DropAllMembers(set, layers);
+}
+
+void Pool::addOsdUnlocked(uint16_t osd, uint32_t node) { EnterMember(members_.osds, *osd_layers_, osd, node); }
 void Pool::addMirrorGroupUnlocked(uint16_t group) { AddTo(members_.groups, *group_layers_, group); }
 void Pool::addStandbyGroupUnlocked(uint16_t group) { AddTo(members_.standbys, *standby_layers_, group); }
 void Pool::AddECGroupUnlocked(uint16_t group) { AddTo(members_.ec_groups, *ec_group_layers_, group); }
 
-bool Pool::removeOsdUnlocked(uint16_t osd) {
-  if (members_.osds.erase(osd) == 0) return false;
-  osd_layers_->remove(osd);
-  return true;
-}
+bool Pool::removeOsdUnlocked(uint16_t osd) { return DropMember(members_.osds, *osd_layers_, osd); }
 bool Pool::removeMirrorGroupUnlocked(uint16_t group) { return RemoveFrom(members_.groups, *group_layers_, group); }
 bool Pool::removeStandbyGroupUnlocked(uint16_t group) {
   return RemoveFrom(members_.standbys, *standby_layers_, group);
@@ -155,13 +193,9 @@
   return RemoveECGroupUnlocked(group);
 }
 
-// Same steps as TakeAll, written out because the OSD layers are of a different type.
 std::set<uint16_t> Pool::GetAndRmOsds() {
   ScopedLock lock(mutex_);
-  std::set<uint16_t> taken;
-  taken.swap(members_.osds);
-  for (uint16_t osd : taken) osd_layers_->remove(osd);
-  return taken;
+  return DropAllMembers(members_.osds, *osd_layers_);
 }
 std::set<uint16_t> Pool::GetAndRmGroups() {
   ScopedLock lock(mutex_);
@@ -181,17 +215,8 @@
 // members may change between them.
 void Pool::Write(uint32_t format, Encoder& enc) const {
   ScopedLock lock(mutex_);
-  enc % id_ % NoPad(description_) % Coll(members_.osds) % Coll(members_.groups) % Coll(members_.standbys);
-  osd_layers_->Encode(enc);
-  PutIdSets(enc, group_layers_->CopyLayers());
-  PutIdSets(enc, standby_layers_->CopyLayers());
-  // The EC fields come last, so a format 5 record is simply the front part of a format 6 one. A
-  // format 5 reader would take them for the start of the next record, hence they must stay out
-  // below format 6.
-  if (format >= kFormatWithEC) {
-    enc % Coll(members_.ec_groups);
-    PutIdSets(enc, ec_group_layers_->CopyLayers());
-  }
+  RecordFields(enc, format, id_, description_, members_,
+               RecordLayers{*osd_layers_, *group_layers_, *standby_layers_, *ec_group_layers_});
 }
 
 void Pool::EncodeFmt(uint32_t format, const std::shared_ptr<Pool>& pool, Encoder& enc) { pool->Write(format, enc); }
@@ -202,22 +227,25 @@
   // Nobody else holds the pool yet: the lock is free, and keeps the
   // members' one rule.
   ScopedLock lock(mutex_);
-  dec % id_ % NoPad(description_) % Coll(members_.osds) % Coll(members_.groups) % Coll(members_.standbys);
-  osd_layers_->DecodeUnlocked(dec);
-  group_layers_->DecodeUnlocked(dec);
-  standby_layers_->DecodeUnlocked(dec);
-  // A format 5 record leaves the EC set and its layers as the constructor made them, that is,
-  // empty.
-  if (format >= kFormatWithEC) {
-    dec % Coll(members_.ec_groups);
-    ec_group_layers_->DecodeUnlocked(dec);
-  }
+  RecordFields(dec, format, id_, description_, members_,
+               RecordLayers{*osd_layers_, *group_layers_, *standby_layers_, *ec_group_layers_});
   return dec.Ok();
 }
 
 namespace {
 constexpr uint32_t kPlainFormat = 5;
 constexpr uint32_t kRecordAlignment = 8;
+
+// The count of zero bytes behind an aligned record of `size` bytes. The list writer and the list
+// reader both take it from here, each measuring `size` from the record's own first byte.
+constexpr uint32_t PaddingAfter(uint32_t size) {
+  return (kRecordAlignment - size % kRecordAlignment) % kRecordAlignment;
+}
+static_assert(PaddingAfter(45) == 3, "a 45-byte record takes 48 bytes");
+static_assert(PaddingAfter(48) == 0, "a record that ends on the alignment gets no padding");
+
+// A pool to read a record into; the id and the description come with the record.
+std::shared_ptr<Pool> EmptyPool() { return std::make_shared<Pool>(0, std::string()); }
 }  // namespace
 
 // Both forms must be read back with the same `aligned` value, since nothing in the bytes tells
@@ -233,19 +261,19 @@
   // Brings the head to 8 bytes, so the first record starts on a multiple of 8 from the head.
   enc.Put<uint32_t>(0);
   for (const std::shared_ptr<Pool>& pool : pools) {
-    // Must be declared before the record is written: it notes the start and adds the zeros when it
-    // goes out of scope at the end of each pass. A 45-byte record gets 3 zeros and takes 48 bytes.
-    PadFieldTo<Encoder> pad(enc, kRecordAlignment);
+    uint32_t start = enc.Length();
     Pool::EncodeFmt(Pool::kFormatWithEC, pool, enc);
+    // The length also advances in a sizing pass, so both passes pad alike.
+    enc.Skip(PaddingAfter(enc.Length() - start));
   }
 }
 
 void DecodePoolList(Decoder& dec, PoolVector& pools, bool aligned) {
   if (!aligned) {
     wire::GetCollectionWith<true>(dec, pools, [](Decoder& in, std::shared_ptr<Pool>& pool) {
-      pool = std::make_shared<Pool>(0, std::string());
+      pool = EmptyPool();
       pool->InitFromDesBuf(in, kPlainFormat);
-    }, [](Encoder& enc) { Pool::EncodeFmt(kPlainFormat, std::make_shared<Pool>(0, std::string()), enc); });
+    }, [](Encoder& enc) { Pool::EncodeFmt(kPlainFormat, EmptyPool(), enc); });
     return;
   }
   uint32_t count;
@@ -259,17 +287,14 @@
   // record that fails.
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t start = dec.Position();
-    auto pool = std::make_shared<Pool>(0, std::string());
+    std::shared_ptr<Pool> pool = EmptyPool();
     if (!pool->InitFromDesBuf(dec, Pool::kFormatWithEC)) {
       // There is no return value, so the failed decoder is how the caller learns that the list is
       // incomplete.
       dec.Fail();
       return;
     }
-    // Measured from the record's own first byte, as the writer pads. For a 45-byte record the rest
-    // is 45 % 8 = 5, so 8 - 5 = 3 bytes are skipped; a 48-byte record skips none.
-    uint32_t rest = (dec.Position() - start) % kRecordAlignment;
-    if (rest != 0) dec.Advance(kRecordAlignment - rest);
+    dec.Skip(PaddingAfter(dec.Position() - start));
     // A record whose padding is cut short is not appended either.
     if (dec.Failed()) return;
     pools.push_back(std::move(pool));
